The default application lookup spells out the same steps more than once. Splitting a separated list is written as two index loops with different end conditions. The user-first order of XDG folders is written out once for the desktop entries and again for the configuration's mimeapps.list files. The sequence of reading an INI file, giving up if that fails and then asking for one value appears three times. Please state each of these rules in one place, so that a later correction cannot miss a copy. Lookup results, search order and the handling of missing files must stay as they are.

The lookup works on two kinds of separated text. folderList takes a colon-separated XDG variable and keeps the absolute folders, while listItems takes a semicolon-separated value and keeps the items that are not blank. Both walk the string with a start index, call find for the separator, cut out a substring and move past the separator. What really differs between them is the separator and the test that a part must pass, yet each carries its own copy of the walk.

The two copies also end differently, which makes them harder to compare. folderList loops while start is at most list.size() and breaks when find gives npos. listItems loops while start is less than list.size() and replaces npos with the size. A reader has to work out that this difference has no effect on the results, because the one extra empty part that folderList looks at is thrown away anyway. The comment about "<=" exists only to explain that detail.

I want one function, split, that takes the list and the separator and returns all parts, including the empty ones. Leaving out empty parts inside split is tempting, but it would not be enough for listItems, where a part of only blanks must also go, and that can be decided only after trimming. Trimming inside split would be worse, because folderList does not trim today: a part that starts with a space fails its check for a leading slash and is dropped. So split stays neutral, and each caller keeps its own filter.

Take "/a::b:" as the XDG value. Today the loop sees "/a", an empty part, "b" and, with start equal to the size of 6, a last empty part; only "/a" is pushed. With split the vector holds "/a", "", "b" and "", and the unchanged condition on the first character again keeps only "/a". The substring after the last separator is always taken, and that is safe when start equals the size, because substr then gives an empty string.

For "a.desktop; ;b.desktop;" the present loop in listItems cuts out "a.desktop", a single space and "b.desktop", then stops because start has reached the size of 22. split gives those three parts and a fourth, empty one. trimmed turns the space into an empty string, so the existing emptiness test drops both, and the result is still the two named ids in their order. An empty list behaves alike: today listItems does not enter its loop, and afterwards it receives one empty part and drops it.

The second repetition is in applicationFolders and associationLists. Each asks userXdgFolder for the user's folder, skips it when the answer is empty, joins a name to it, and then does the same join for every folder that folderList returns. Only the variables, the defaults and the joined name differ. This order is the precedence rule of the whole lookup, so it should not be possible to change it for desktop entries and forget the configuration lists.

I plan to put that rule into underXdgFolders, which takes the home variable, its default under the home, the list variable, its default and the name to join. Five string parameters are many, and two of them could be swapped by mistake. However, there are only two calls, both pass literals, and the parameters follow the order in which they are used. A struct describing an XDG folder pair would be more ceremony than two calls justify.

associationLists still needs a step of its own, because after the configuration folders it appends mimeapps.list from every application folder. That loop stays where it is, after the shared call. With XDG_CONFIG_HOME set to /c and XDG_CONFIG_DIRS unset, the list starts with /c/mimeapps.list and /etc/xdg/mimeapps.list both today and afterwards, followed by the lists of the data folders. If no home is known, the user's path is missing from the front in both versions.

The third repetition concerns readIni. Its three callers each fetch an optional IniText, test it, and then read exactly one value, which is tested again. None of them uses the text for a second value or treats an unreadable file differently from a missing key: the two loops continue in both cases, and defaultApplicationCommand returns nullopt in both. The first test therefore carries no information that the second does not.

So readIni becomes iniValue, which takes the path, the section and the key and returns the value or nothing. The regular-file check has to remain ahead of readFile, because readFile resolves names without regard to case while the check uses the exact path. Each call still reads its file once, as now. readValue returns an owning std::string, so the result does not depend on the temporary IniText that it came from. I considered keeping readIni and wrapping it, but then the wrapper would be its only user.

The public functions keep their signatures and their results. shellopen.cpp uses the entry path and dateityp.cpp passes on the command, so neither has to change. One distinction must survive: an Exec value that is present but blank still yields an empty string rather than nullopt, because defaultApplicationCommand tests only whether a value exists before it trims. Keeping the optional as the return type of iniValue preserves that.

The existing tests should pass without adjustment, since the behaviour is meant to be identical. If I pin down more, I would do it through defaultApplication: an XDG_DATA_DIRS value with an empty and a relative part, a Default Applications value with a blank item and a trailing semicolon, and a user's mimeapps.list that lacks the type while a system one names it. Those cases exercise the shared pieces where the old copies differed or where a missing value must pass the search on to the next file.

@@ -25,58 +25,70 @@
 
 constexpr const char* kDefaultApplications = "Default Applications";
 
+// All parts of a list between its separators, empty ones included: the callers choose.
+std::vector<std::string> split(const std::string& list, char sep) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto end = list.find(sep); end != std::string::npos; end = list.find(sep, start)) {
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last separator is a part too, even when it is empty.
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
 // The absolute folders of a colon-separated XDG list, or of its default when it is unset.
 std::vector<std::string> folderList(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   // An unset variable and an empty one both fall back to the default list.
   const std::string list = value && *value ? value : fallback;
   std::vector<std::string> folders;
-  std::size_t start = 0;
-  // "<=" lets an empty last part be looked at and skipped: "/a::b:" yields only "/a", because "b"
-  // is relative.
-  while (start <= list.size()) {
-    const auto end = list.find(':', start);
-    // An npos length takes the rest of the string.
-    const std::string part = list.substr(start, end == std::string::npos ? end : end - start);
+  // "/a::b:" yields only "/a", because "b" is relative.
+  for (const std::string& part : split(list, ':'))
     if (!part.empty() && part[0] == '/') folders.push_back(part);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   return folders;
+}
+
+// `name` in each XDG folder of one kind: the user's folder first, then those of the system list.
+std::vector<std::string> underXdgFolders(const char* homeVariable, const char* underHome,
+                                         const char* listVariable, const char* listFallback,
+                                         const char* name) {
+  std::vector<std::string> paths;
+  // userXdgFolder may give an empty string, and then the user's folder is left out.
+  if (const std::string home = files::userXdgFolder(homeVariable, underHome); !home.empty())
+    paths.push_back(files::join(home, name));
+  for (const std::string& d : folderList(listVariable, listFallback))
+    paths.push_back(files::join(d, name));
+  return paths;
 }
 
 // The folders of desktop entries, the user's first.
 std::vector<std::string> applicationFolders() {
-  std::vector<std::string> folders;
-  // userXdgFolder may give an empty string, and then the user's folder is left out.
-  if (const std::string home = files::userXdgFolder("XDG_DATA_HOME", ".local/share"); !home.empty())
-    folders.push_back(files::join(home, "applications"));
-  for (const std::string& d : folderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-    folders.push_back(files::join(d, "applications"));
-  return folders;
+  return underXdgFolders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
+                         "/usr/local/share:/usr/share", "applications");
 }
 
 // mimeapps.list files in the XDG order of precedence.
 std::vector<std::string> associationLists() {
-  std::vector<std::string> lists;
-  if (const std::string home = files::userXdgFolder("XDG_CONFIG_HOME", ".config"); !home.empty())
-    lists.push_back(files::join(home, "mimeapps.list"));
-  for (const std::string& d : folderList("XDG_CONFIG_DIRS", "/etc/xdg"))
-    lists.push_back(files::join(d, "mimeapps.list"));
+  auto lists = underXdgFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg",
+                               "mimeapps.list");
   // The data folders' lists come last, in the same user-first order as applicationFolders.
   for (const std::string& d : applicationFolders())
     lists.push_back(files::join(d, "mimeapps.list"));
   return lists;
 }
 
-std::optional<files::IniText> readIni(const std::string& path) {
+// One value of the INI file at `path`; nothing when the file, the section or the key is missing.
+std::optional<std::string> iniValue(const std::string& path, std::string_view section,
+                                    std::string_view key) {
   std::error_code ec;
   // A missing file or a directory yields nothing, and the error_code keeps the filesystem call
   // from throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   auto bytes = files::readFile(path);
   if (!bytes) return std::nullopt;
-  return files::IniText(std::move(*bytes));
+  return files::IniText(std::move(*bytes)).readValue(section, key);
 }
 
 std::string trimmed(std::string s) {
@@ -89,16 +101,10 @@
 // The items of a ";"-separated list, blanks around them removed, empty ones left out.
 std::vector<std::string> listItems(const std::string& list) {
   std::vector<std::string> items;
-  std::size_t start = 0;
   // "a.desktop; ;b.desktop;" yields the two named items; the blank one and the empty tail are
   // dropped.
-  while (start < list.size()) {
-    auto end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string item = trimmed(list.substr(start, end - start));
-    if (!item.empty()) items.push_back(item);
-    start = end + 1;
-  }
+  for (const std::string& part : split(list, ';'))
+    if (const std::string item = trimmed(part); !item.empty()) items.push_back(item);
   return items;
 }
 
@@ -121,9 +127,7 @@
   if (mimeType.empty()) return std::nullopt;
   const std::string type(mimeType);
   for (const std::string& list : associationLists()) {
-    const auto ini = readIni(list);
-    if (!ini) continue;
-    const auto value = ini->readValue(kDefaultApplications, type);
+    const auto value = iniValue(list, kDefaultApplications, type);
     if (!value) continue;
     for (const std::string& id : listItems(*value))
       if (auto path = desktopEntry(id)) return path;
@@ -137,9 +141,7 @@
     // Sorting by full path makes the fallback's choice independent of directory order.
     std::sort(names.begin(), names.end());
     for (const std::string& path : names) {
-      const auto ini = readIni(path);
-      if (!ini) continue;
-      const auto types = ini->readValue("Desktop Entry", "MimeType");
+      const auto types = iniValue(path, "Desktop Entry", "MimeType");
       if (!types) continue;
       const auto t = listItems(*types);
       // Exact string match only: no alias or parent type is considered here.
@@ -152,9 +154,7 @@
 std::optional<std::string> defaultApplicationCommand(std::string_view mimeType) {
   const auto path = defaultApplication(mimeType);
   if (!path) return std::nullopt;
-  const auto ini = readIni(*path);
-  if (!ini) return std::nullopt;
-  const auto exec = ini->readValue("Desktop Entry", "Exec");
+  const auto exec = iniValue(*path, "Desktop Entry", "Exec");
   if (!exec) return std::nullopt;
   // Only the blanks around it are removed; any field codes in the Exec value stay as written.
   return trimmed(*exec);
